Looking up the formulas that read a cell can return the same formula several times. With `=A1+SUM(A1:A3)` in B1, `dependents()` for A1 appends B1 twice, because both references hold A1. Every caller then has to filter the repeats itself or spend time on them.

One `dependents()` call should append each reading formula once, in the order in which the formulas are first met. What the caller's list already holds must stay untouched and must not suppress a result. Lookups on cells with very many readers must stay fast.

`dependents()` collects readers from three maps, `single_`, `blocks_` and `tall_`, and appends whatever it finds to `out`. It copies the whole list from `single_` and then pushes `r.reader` for each rectangle that contains the cell. Nothing compares a reader with those already appended, and the comment above the function says that a formula may be added more than once.

The repeats come from how targets are stored. `add()` works target by target, so a formula with two references to the same cell has two entries that both lead back to it. These entries can sit in one list or in different maps. Either way the formula depends on the cell once, and a lookup that asks who reads the cell should say so once.

Take `=A1+SUM(A1:A3)` in B1, with A1 as the cell that changed. The reference to A1 is a single cell, so B1 is in the `single_` list for A1. The rectangle A1:A3 is filed under row block 0, and its `contains()` test is true for A1. With an empty `out`, the present lines produce B1, B1. The new lines append B1 from `single_`, find it again when the rectangle matches, and leave `out` with one B1. A lookup of A2 gives one B1 both before and after, since only the rectangle holds A2.

One alternative is to drop repeated targets in `add()`. That would catch a formula that names A1 twice, but not the example above, where the two targets differ and overlap only in some cells. It would also break the symmetry with `remove()`, which is given the same targets and has to find matching entries. I therefore leave the storage alone, say in a comment on `add()` that repeats are filed on purpose, and do the filtering in the lookup.

Another alternative is to sort the appended part and call `std::unique`. That is short, but it changes the order of the results to key order. Today the single-cell readers come first, followed by the block rectangles and then the tall ones. Nobody asked for a different order, and a recalculation may be easier to follow when it is stable. Keeping the first occurrence of each reader preserves the present sequence minus the repeats.

The filtering needs some memory of what this call has appended, and the cost matters because a lookup probably runs for every changed cell. Most cells have a handful of readers, and for those a `std::find` over the new part of `out` is cheap and needs no extra storage. A rate cell read by thousands of rows is different, because scanning for each reader would make the work grow with the square of the count. So `ReaderList` scans while fewer than 32 readers have been appended. Once there are 32 it copies them into an `unordered_set` and asks the set from then on.

The switch between the two has to be exact. When the set is first needed, it is seeded with the readers that the call has appended so far. After that, `insert()` reports whether the reader is new, and a new reader goes into `out` as well, so the set and the appended part stay in step. Suppose 40 formulas each read A1 directly and through A1:A3. The present lines append 80 entries. The new lines append the first 32 after a scan and the next 8 through the set, and then reject all 40 that come from the rectangles, which leaves 40.

What `out` held before the call needs care. `WorkbookRecalc.cpp` calls `graph_.dependents(k, next)`, and `next` probably collects results from more than one cell. `ReaderList` records `out.size()` at construction and only compares from that position. Earlier contents are neither changed nor searched, so a formula found by an earlier call is still appended by a later one. Comparing against the whole list would make each call depend on the length of what came before and would alter the meaning of appending. A caller that wants uniqueness across several cells still has to handle that itself.

A caller notices only that the repeats within one call are gone. If the recalculation counts how often a formula is returned, it should still be checked that the count is not meant to equal the number of references. I consider that unlikely, since the same formula could be written with one or several references to a cell. The signature stays as it is, so the call compiles unchanged. The two comments that describe the lookup need new wording, because one of them promises the repeats.

A test should pin down the B1 example for A1 and A2, and a formula whose targets list the same cell twice. It should also cover a cell held by both a small rectangle and a whole column, so that a repeat across `blocks_` and `tall_` is exercised. Another case should start with B1 already in `out` and expect it to be there twice after the call. The last should use more than 32 readers, each with overlapping references, and check both the count and the order, because that is where the scan hands over to the set.

@@ -1,14 +1,52 @@
 /*
  * Keeps the reverse index from cells to the formulas that read them. add() files each target in
  * one of three maps by its shape, and remove() repeats the same choice to find the entry again, so
- * both must sort targets alike. dependents() looks in all three maps and tests rectangles for the
- * exact cell.
+ * both must sort targets alike. dependents() looks in all three maps, tests rectangles for the
+ * exact cell and names each formula once per call, however many of its targets hold the cell.
  */
 #include "DependencyGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace workbook {
+
+namespace {
+
+// Appends the readers that one lookup finds, each of them once and in the order they are met.
+// What the list held before the lookup is neither compared nor changed.
+class ReaderList {
+public:
+    explicit ReaderList(std::vector<CellKey>& out) : out_(out), first_(out.size()) {}
+
+    void append(CellKey reader)
+    {
+        if (isNew(reader))
+            out_.push_back(reader);
+    }
+
+private:
+    // A few readers are scanned. A rate that thousands of rows read would make scanning
+    // quadratic, so from this many readers on they are hashed.
+    static constexpr std::size_t kScanLimit = 32;
+
+    bool isNew(CellKey reader)
+    {
+        const auto begin = out_.cbegin() + std::ptrdiff_t(first_);
+        if (out_.size() - first_ < kScanLimit)
+            return std::find(begin, out_.cend(), reader) == out_.cend();
+        if (seen_.empty())
+            seen_.insert(begin, out_.cend());
+        return seen_.insert(reader).second;
+    }
+
+    std::vector<CellKey>& out_;
+    const std::size_t first_;  // where this lookup's readers begin in out_
+    std::unordered_set<CellKey> seen_;  // empty until kScanLimit readers are found
+};
+
+} // namespace
 
 void DependencyGraph::clear()
 {
@@ -17,6 +55,8 @@
     tall_.clear();
 }
 
+// Files every target as given, repeats and overlaps included, so that remove() can take them out
+// one by one. dependents() passes over the repeats.
 void DependencyGraph::add(CellKey formulaCell, const std::vector<FormulaReference>& targets)
 {
     for (const FormulaReference& t : targets) {
@@ -67,23 +107,25 @@
     }
 }
 
-// Keeps what out already holds and may add a formula more than once, when it reads the cell
-// through several references.
+// Keeps what out already holds and adds each formula that reads the cell once, even when it reads
+// the cell through several references. A formula that out held before the call may be added again.
 void DependencyGraph::dependents(CellKey cell, std::vector<CellKey>& out) const
 {
+    ReaderList readers(out);
     if (const auto it = single_.find(cell); it != single_.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        for (const CellKey reader : it->second)
+            readers.append(reader);
     const int sheet = keySheet(cell), col = keyColumn(cell), row = keyRow(cell);
     // A row lies in one block, so a rectangle filed under many blocks is met once here. The block
     // says nothing about columns or exact rows, hence the contains() test.
     if (const auto it = blocks_.find(blockKey(sheet, row / kRowBlock)); it != blocks_.end())
         for (const RangeReader& r : it->second)
             if (r.rect.contains(col, row))
-                out.push_back(r.reader);
+                readers.append(r.reader);
     if (const auto it = tall_.find(sheet); it != tall_.end())
         for (const RangeReader& r : it->second)
             if (r.rect.contains(col, row))
-                out.push_back(r.reader);
+                readers.append(r.reader);
 }
 
 } // namespace workbook
